The tests for the two images in data/ decode each picture only from a buffer that holds the whole file. The decoder also offers a route in two steps, for a loader that reads the headers first and then just the pixel bytes, and no check here takes either image through it. A fault on that route could spoil the font or the globe on screen while these tests stay green. Please cover both images on the two-step route, require the same texels as the whole-file decode, and check that each picture is refused at the other's size.

The opening comment says that these are the two images as the program loads them, but both tests read the complete file into a vector and hand it to decodeBmp. The decoder's header describes a second route for a loader that reads only what it needs: parseBmpHeaders on the first bytes, then decodeBmpPixels on the bytes that follow from layout.offset. The program's texture loader probably takes that second route, so the comment promises more than the tests deliver.

The two routes differ in ways that a whole-file test cannot notice. On the stepwise route the header parser sees only 54 bytes and is told the file length separately, whereas decodeBmp has everything in memory. The pixel decoder receives a pointer that already stands at the first pixel byte, so adding layout.offset to it a second time would shift the picture. decodeBmp probably calls the same two functions internally, but the tests should not depend on that.

The most useful expectation is therefore that both routes yield identical RGBA bytes. The existing checks on the whole-file result already say what the pictures must look like. If the stepwise result equals it byte for byte, those checks hold for it as well, and I do not have to repeat them. Switching the existing tests over to the stepwise route instead would cover that route but give up the coverage of decodeBmp on the real files, so I keep both.

I want the stepwise helper to read from disk rather than slice the vector that readDataFile returns. Slicing would be shorter, but a decoder that read past the 54 header bytes would then find valid file contents there and the mistake would go unseen. With a separate vector that holds only the headers, such a read leaves the buffer, and a memory checker can catch it. readDataPart seeks to an offset, reads at most the requested count and shrinks the vector to what fread delivered, so the length passed on is always the true one.

Two functions now need to open a file under GYROTRAK_DATA_DIR, so I move the path construction and the fopen call into openDataFile. readDataFile keeps its behaviour: it still returns an empty vector when the file cannot be opened, and the ASSERT_EQ on the file size in each test still turns that into a failure before anything is decoded.

Take font.bmp as an example. Its size is asserted to be 54 + 128 * 128 * 3, which is 49206 bytes, and at present all of them go to decodeBmp in one call. On the stepwise route parseBmpHeaders gets 54 bytes plus the length 49206, and the pixel read then asks for bmpPixelBytes(128). A row is 384 bytes, already a multiple of four, so that is 49152 bytes without padding. Both results should hold 128 * 128 * 4, or 65536, bytes and agree in every one.

For the globe the numbers are 196608 pixel bytes in a file of 196662. I also expect each file size to equal bmpHeaderBytes + bmpPixelBytes(size). This ties the constants that a stepwise reader relies on to the real files, next to the literal sizes that are already asserted. A wrong row padding in bmpPixelBytes would show up there directly instead of as a puzzling difference in texels.

I do not assert a particular value for layout.offset. The headers decide it, and comparing texels is enough: if the offset left some pixel bytes beyond the end of the file, the pixel read would come back short, and the decoder documents the same treatment of missing bytes for both routes. The equality is then still the right expectation, and the test does not fix a header detail that the program is free to read from the file.

The refusal at a wrong size deserves a check too, because on this route it is the header step that has to notice it. decodeInSteps returns an empty vector when parseBmpHeaders says no. Asking for font.bmp at 256 or for the globe at 128 must therefore give an empty result, since the decoder accepts only the exact size it is asked for. Today neither test asks for a wrong size.

A failed comparison should be readable. Comparing the vectors with EXPECT_EQ would print the first few bytes of each, which says little about an image. expectSameTexels compares the sizes first and then stops at the first differing byte, naming its channel and texture position. A difference at byte 1030 of the font, for instance, is reported as channel 2 at s 1, t 2, because 1030 / 4 is texel 257 and each row has 128 texels. The ASSERT macros return only from the helper, so the remaining checks of the test still run and can add information.

The checks rest on the documented contract of the decoder and on the file sizes already asserted, not on new assumptions about what the pictures show. The existing glyph and brightness checks stay as they are. The opening comment has to change so that it names both routes, and I include cstddef because the helpers use std::size_t by name.

@@ -1,6 +1,8 @@
-// The two images in data/ as the program loads them.
+// The two images in data/, decoded from the whole file and in the decoder's two steps: the
+// headers first, then only the pixel bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,16 +11,57 @@
 
 namespace {
 
+std::FILE* openDataFile(const char* name) {
+  const std::string path = std::string(GYROTRAK_DATA_DIR) + "/" + name;
+  return std::fopen(path.c_str(), "rb");
+}
+
 std::vector<unsigned char> readDataFile(const char* name) {
   std::vector<unsigned char> bytes;
-  const std::string path = std::string(GYROTRAK_DATA_DIR) + "/" + name;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = openDataFile(name);
   if (file == nullptr) return bytes;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     bytes.push_back(static_cast<unsigned char>(c));
   }
   std::fclose(file);
   return bytes;
+}
+
+// Up to count bytes of a data file from offset on; fewer where the file ends first.
+std::vector<unsigned char> readDataPart(const char* name, std::size_t offset, std::size_t count) {
+  std::vector<unsigned char> bytes;
+  std::FILE* file = openDataFile(name);
+  if (file == nullptr) return bytes;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+    bytes.resize(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Decodes a data file without ever holding all of it: the decoder sees the header bytes alone,
+// then the pixel bytes alone. Empty if the headers are refused.
+std::vector<unsigned char> decodeInSteps(const char* name, std::size_t fileLength, int size,
+                                         int alphaValue, int alphaThreshold) {
+  std::vector<unsigned char> rgba;
+  const std::vector<unsigned char> headers = readDataPart(name, 0, bmpHeaderBytes);
+  BmpLayout layout{};
+  if (!parseBmpHeaders(headers.data(), headers.size(), fileLength, size, layout)) return rgba;
+  const std::vector<unsigned char> pixels =
+      readDataPart(name, layout.offset, bmpPixelBytes(size));
+  decodeBmpPixels(pixels.data(), pixels.size(), size, layout, alphaValue, alphaThreshold, rgba);
+  return rgba;
+}
+
+// Stops at the first byte that differs and says where in the texture it lies.
+void expectSameTexels(const std::vector<unsigned char>& whole,
+                      const std::vector<unsigned char>& inSteps, std::size_t size) {
+  ASSERT_EQ(whole.size(), inSteps.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(int(whole[i]), int(inSteps[i]))
+        << "channel " << i % 4 << " at s " << i / 4 % size << ", t " << i / 4 / size;
+  }
 }
 
 // Brightness alpha of the font texel in cell (column, row) at x across and line down from the
@@ -60,6 +103,10 @@
   ASSERT_EQ(file.size(), 54u + 128u * 128u * 3u);
   std::vector<unsigned char> rgba;
   ASSERT_TRUE(decodeBmp(file.data(), file.size(), 128, -1, 0, rgba));
+  EXPECT_EQ(file.size(), bmpHeaderBytes + bmpPixelBytes(128));
+  expectSameTexels(rgba, decodeInSteps("font.bmp", file.size(), 128, -1, 0), 128);
+  EXPECT_TRUE(decodeInSteps("font.bmp", file.size(), 256, -1, 0).empty())
+      << "the font must not pass for a picture of the globe's size";
 
   // Black or white only: the alpha comes from the brightness, and only white strokes are both
   // opaque and bright.
@@ -91,6 +138,10 @@
   ASSERT_EQ(file.size(), 54u + 256u * 256u * 3u);
   std::vector<unsigned char> rgba;
   ASSERT_TRUE(decodeBmp(file.data(), file.size(), 256, 255, 0, rgba));
+  EXPECT_EQ(file.size(), bmpHeaderBytes + bmpPixelBytes(256));
+  expectSameTexels(rgba, decodeInSteps("earthCloudsBW_256.bmp", file.size(), 256, 255, 0), 256);
+  EXPECT_TRUE(decodeInSteps("earthCloudsBW_256.bmp", file.size(), 128, 255, 0).empty())
+      << "the globe must not pass for a picture of the font's size";
   int dark = 0, light = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     ASSERT_TRUE(rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2]);
